In the three-day stock figures test, the expected figures of the position and the account spell out every zero. The day 1 position lists eighteen figures, and eleven of them are zero, so the few numbers that were worked out by hand are hard to pick out. The same noise recurs in the later expectations. Each expectation should show just the figures that have a value, and it should be clear that a figure not shown is expected to be zero. Every figure must still be checked as strictly as it is now.

The expectations in this test are two plain structs, PositionFigures and AccountFigures, filled with designated initializers. Their members have no default values, and nothing in the code says what an absent member would mean. Each expectation therefore names the whole set, eighteen figures for a position and twelve for an account, whatever the day has done so far.

The cost shows most on day 1. Nothing was held before that day and nothing has been sold, so volume_his, the earlier buy and sell figures, cost_his, market_value_his and the three realised profit figures are all zero. That makes eleven zero lines around seven real ones: the volume of 1000, the cost of 45143.54, the market value of 45120 and the four profits of -23.54. Those seven are what a reader has to check against the arithmetic, and they are scattered among the zeros.

The later expectations have the same problem to a smaller degree. The account restored onto day 2 names four zeros, and the position after the sale names three. The rolled position on day 3 names three, and the rolled account names four. The day 1 and day 2 accounts name one each. Together with the eleven on day 1 this comes to twenty-seven lines that say only that nothing is there.

I want the structs themselves to carry the rule that a figure is zero unless it is stated. Giving each member a default of 0 does that at the definition. It is also how StockQuote, Position and Account are declared in the program's headers, with one member to a line and its default beside it. I follow that layout, because several declarators with initializers packed on one line are harder to scan than the present bare names.

The language would already let me leave members out without defaults, since a member omitted from a designated initializer is initialised from an empty list and a double becomes zero. I do not want to rely on that silently. A reader would have to know the rule, and a build with strict warnings may complain about missing initializers for members that have no default. Explicit defaults and a comment on PositionFigures settle both points.

Another route would be to remove the overlap between the two structs, because the account holds one position here and its market value, cost and profits repeat that position's. That would tie the account's expectation to the position's, and the restored account on day 2 has no position expectation next to it to borrow from. The comment above ExpectPosition also says that the two costs are compared to within 1e-9, while the other figures get a few units in the last place. Sharing figures between the two checkers would mean taking care not to blur that difference. Leaving out zeros touches none of this.

The strictness of the test does not change, because ExpectPosition and ExpectAccount keep their bodies and receive the same values. Take sell_balance_his on day 1. At present the initializer passes 0 explicitly and the record is compared with 0. With the default, the initializer does not mention it, f.sell_balance_his is still 0, and the comparison is the same. If the book ever recorded a sale there by mistake, say 13605, the check would fail exactly as it does today.

The other direction matters as well, because someone may leave out a figure that is not zero. If .cost were forgotten on day 1, the expected cost would be 0 while the record holds 45143.54, and the check would fail. An omission can therefore pass only when the figure really is zero, which is the meaning I want it to have. No figure can drop out of the comparison unnoticed.

The member that needs care is asset_his. The account's profit_rate_today is checked as profit_today over asset_his, so the expected value would be a division by zero if asset_his were left at its default. The comment there already asks for a nonzero asset_his. Now that leaving a figure out is normal, it should say plainly that every expectation has to give this one. All four account expectations do give it: kCash on day 1, 9999976.46 for both on day 2 and 10000208.46 on day 3.

The order of the members has to stay as it is, because C++ requires designated initializers to follow declaration order. Gaps are allowed, so the shortened lists compile as long as the remaining names keep their sequence. The comment above PositionFigures already warns about the order, and I keep that warning next to the new rule. Both structs remain aggregates with default member initializers, which the designated syntax accepts.

Some of the zeros do carry meaning. After the restore and after the midnight roll, today's profits return to zero, and that is part of what those steps have to do. The comment just above the rolled position already says that the roll sets today's profits back to zero, so the reader still learns it there, and the checks still enforce it. On day 1 I add a short comment saying why the earlier-day and sale figures are absent, since that is where the most lines go and where the convention is first met.

No new case is needed, because the behaviour of the book is not in question. What has to hold is that each expectation evaluates to the same set of values as before. On day 3, for example, the account's deposit, float_profit_today, real_profit_today and profit_today all come from the defaults, and the other eight figures stay written out. I will go through each shortened list against its struct to confirm that only figures written as 0 have gone.

@@ -70,13 +70,28 @@
   return changed.securities_positions.back();
 }
 
-// The designated initializers below must name these fields in this order.
+// A figure that an expectation leaves out is expected to be zero, here and in AccountFigures, so
+// each expectation lists just the figures that have a value. The designated initializers below
+// must name these fields in this order.
 struct PositionFigures {
-  int32_t volume_his, volume, buy_volume_his;
-  double buy_balance_his, buy_fee_his, sell_balance_his, sell_fee_his;
-  double cost_his, cost, market_value_his, market_value;
-  double float_profit_today, real_profit_today, profit_today, hold_profit;
-  double real_profit_total, real_profit_total_his, profit_total;
+  int32_t volume_his = 0;
+  int32_t volume = 0;
+  int32_t buy_volume_his = 0;
+  double buy_balance_his = 0;
+  double buy_fee_his = 0;
+  double sell_balance_his = 0;
+  double sell_fee_his = 0;
+  double cost_his = 0;
+  double cost = 0;
+  double market_value_his = 0;
+  double market_value = 0;
+  double float_profit_today = 0;
+  double real_profit_today = 0;
+  double profit_today = 0;
+  double hold_profit = 0;
+  double real_profit_total = 0;
+  double real_profit_total_his = 0;
+  double profit_total = 0;
 };
 
 // Volumes are compared exactly and the two costs to within 1e-9, while every other figure is
@@ -103,12 +118,22 @@
 }
 
 struct AccountFigures {
-  double available, available_his, deposit, drawable, market_value, asset, asset_his, cost;
-  double hold_profit, float_profit_today, real_profit_today, profit_today;
+  double available = 0;
+  double available_his = 0;
+  double deposit = 0;
+  double drawable = 0;
+  double market_value = 0;
+  double asset = 0;
+  double asset_his = 0;
+  double cost = 0;
+  double hold_profit = 0;
+  double float_profit_today = 0;
+  double real_profit_today = 0;
+  double profit_today = 0;
 };
 
 // profit_rate_today is not in AccountFigures; it is checked as profit_today over asset_his, so
-// each expectation needs a nonzero asset_his.
+// every expectation must give asset_his, and a nonzero one.
 void ExpectAccount(const security::Account& a, const AccountFigures& f) {
   EXPECT_DOUBLE_EQ(a.available, f.available);
   EXPECT_DOUBLE_EQ(a.available_his, f.available_his);
@@ -151,23 +176,13 @@
   const security::Position& p1 = Position(journal);
   EXPECT_EQ(p1.create_date, "20250611");
   EXPECT_DOUBLE_EQ(journal.securities_trades.at(0).fee, 13.54);
-  ExpectPosition(p1, {.volume_his = 0,
-                      .volume = 1000,
-                      .buy_volume_his = 0,
-                      .buy_balance_his = 0,
-                      .buy_fee_his = 0,
-                      .sell_balance_his = 0,
-                      .sell_fee_his = 0,
-                      .cost_his = 0,
+  // Nothing was held before today and nothing is sold yet, so those figures are zero.
+  ExpectPosition(p1, {.volume = 1000,
                       .cost = 45143.54,
-                      .market_value_his = 0,
                       .market_value = 45120,
                       .float_profit_today = -23.54,
-                      .real_profit_today = 0,
                       .profit_today = -23.54,
                       .hold_profit = -23.54,
-                      .real_profit_total = 0,
-                      .real_profit_total_his = 0,
                       .profit_total = -23.54});
   // A position's daily rate divides by its cost, whereas the account's divides by asset_his.
   EXPECT_DOUBLE_EQ(p1.profit_rate_today, -23.54 / 45143.54);
@@ -182,7 +197,6 @@
                                  .cost = 45143.54,
                                  .hold_profit = -23.54,
                                  .float_profit_today = -23.54,
-                                 .real_profit_today = 0,
                                  .profit_today = -23.54});
 
   // Day 2, the journal restored: the day's close (45.12) starts the day.
@@ -198,16 +212,12 @@
   Keep(journal, day2);
   ExpectAccount(day2.account(), {.available = 9954856.46,
                                  .available_his = 9954856.46,
-                                 .deposit = 0,
                                  .drawable = 9954856.46,
                                  .market_value = 45120,
                                  .asset = 9999976.46,
                                  .asset_his = 9999976.46,
                                  .cost = 45143.54,
-                                 .hold_profit = -23.54,
-                                 .float_profit_today = 0,
-                                 .real_profit_today = 0,
-                                 .profit_today = 0});
+                                 .hold_profit = -23.54});
   const int64_t t2 = TenOClock(kDay1 + 1);
   quote = BankQuote(45.35, 45.36, 45.36);
   day2.OnQuote(kBank, quote, t2);
@@ -231,8 +241,6 @@
                                      .buy_volume_his = 1000,
                                      .buy_balance_his = 45130,
                                      .buy_fee_his = 13.54,
-                                     .sell_balance_his = 0,
-                                     .sell_fee_his = 0,
                                      .cost_his = 45143.54,
                                      .cost = 31600.48,
                                      .market_value_his = 45120,
@@ -242,12 +250,10 @@
                                      .profit_today = 232,
                                      .hold_profit = 151.52,
                                      .real_profit_total = 56.94,
-                                     .real_profit_total_his = 0,
                                      .profit_total = 208.46});
   // The sale's 13,600.00 buys again at once, and is drawn from tomorrow.
   ExpectAccount(day2.account(), {.available = 9968456.46,
                                  .available_his = 9954856.46,
-                                 .deposit = 0,
                                  .drawable = 9954856.46,
                                  .market_value = 31752,
                                  .asset = 10000208.46,
@@ -276,9 +282,6 @@
                                      .cost = 31600.48,
                                      .market_value_his = 31752,
                                      .market_value = 31752,
-                                     .float_profit_today = 0,
-                                     .real_profit_today = 0,
-                                     .profit_today = 0,
                                      .hold_profit = 151.52,
                                      .real_profit_total = 56.94,
                                      .real_profit_total_his = 56.94,
@@ -288,16 +291,12 @@
   // drawable now includes the 13,600.00 of proceeds that was held back on day 2.
   ExpectAccount(day2.account(), {.available = 9968456.46,
                                  .available_his = 9968456.46,
-                                 .deposit = 0,
                                  .drawable = 9968456.46,
                                  .market_value = 31752,
                                  .asset = 10000208.46,
                                  .asset_his = 10000208.46,
                                  .cost = 31600.48,
-                                 .hold_profit = 151.52,
-                                 .float_profit_today = 0,
-                                 .real_profit_today = 0,
-                                 .profit_today = 0});
+                                 .hold_profit = 151.52});
   // A fall to 45.00: 700 x -0.36 = -252.00 on the day.
   day2.OnQuote(kBank, BankQuote(44.99, 45.0, 45.0), TenOClock(kDay1 + 2));
   // The 700 shares revalued at 45.00 give 31,500.00, so asset is 9,968,456.46 + 31,500.00 =
